The tab tests check typical bad input but leave several edges open. A start date that looks right but does not exist in the calendar is not tried, nor is empty text. The day and night prices are not checked at hours 0 and 23 of a 6-22 day, nor at the shared hour when both start hours are equal. Time steps exactly on the limits, just past them or negative are missing. Plant numbers outside the portfolio are tried on only some accessors, and never on an empty portfolio. Please cover these cases, so that a regression at an edge is noticed. The tabs themselves must not change.

These tests pin down how the tabs treat input they cannot use as given: a bad date is ignored, a time step is corrected, a plant index that does not exist is tolerated. The present cases mostly sit well inside or well outside the valid range. Mistakes in such code usually sit right at the boundary, so a tab could get a boundary wrong while every present check still passes. I only want to add checks, and each expected value has to follow from a rule the tests already state.

For the start date, the only bad text tried is "no date", which fails on its form alone. A setter that looked only at the form of the text would pass that check. "Tue Feb 29 2011" has the same form as the accepted "Sun Jan 2 2011", but 2011 is not a leap year, so the day does not exist. Empty text is the other input worth trying, because a cleared field or a missing value easily produces it. The existing comment says that text that is no date is ignored and the earlier date stays, so after both calls startDate() must still return "Sun Jan 2 2011".

For the day and night price, the rows for a day from 6 to 22 near this place test hours 5, 6, 21 and 22. The night of that pair runs across midnight, so I want both sides of midnight as well: hour 23 and hour 0 must both cost 20. A comparison that treats the night as one unbroken range of hours within a single date is most likely to go wrong there.

The case of equal start hours has one row, 8 and 8 at hour 3, which expects 10 because there is no night. The shared hour 8 is the sharper question, since it is the start of the day and the start of the night at once. If the tab asked first whether the night has begun, hour 3 could still give 10 while hour 8 gave 20. I add hour 8 and also the pair 0 and 0 at hour 23, where the shared hour is midnight itself. All of these follow from the stated rule and cost 10.

For the time step, the rows next to the change are 2.9, 30 and 0, with results 2, 24 and 1. None of them is a limit. I add 1 and 24, which must come back unchanged, so that a limit that is off by one shows up. A step of 24.9 needs both the cut to a whole number and the upper limit in view, and gives 24.

The two low values are the most useful ones. Suppose a tab replaced only values of 0 or less by 1 and cut the rest: 0 would give 1 and satisfy the present row, while 0.9 would be cut to 0. The new row expects 1 for 0.9. A step of -3 must also give 1, and it would expose a conversion through an unsigned type. The recorded column keeps the argument as it was passed, so those two rows expect "setSimulationTimeStep(0.9)" and "setSimulationTimeStep(-3)" and not the corrected step.

For the power plants, I prefer a separate test over a longer portfolioPlants(). The new cases need a tab in a different state, first with no plant and then with exactly one, and mixing that into the existing sequence would make its indexes harder to follow. With no plant, even index 0 is outside. Setting a name and a capacity there must not create a plant, and after powerAdded() the new plant must still have an empty name, so the ignored name is not kept for later.

With one plant, the nearest invalid indexes are -1 and 1. A loop runs all four setters and all four getters on both, because each accessor probably does its own lookup and one of them could miss the guard. Plant 0 gets distinct values first, "coal", 450.25, 30 and 0.9, and these are compared after the loop. A setter that clamped a bad index to the nearest plant would overwrite them with "gas" and 1, so the test would catch it. After a last clean(), index 0 is stale and must read as an empty name and 0.

I keep to calls whose outcome is settled by those rules. Infinite or NaN time steps, for example, are covered by no stated rule, so an expectation there would be my own invention and I leave them alone. The new test needs a declaration among the private slots, since Qt Test finds its functions there. The other cases fit into existing functions, and no new header is needed.

@@ -38,6 +38,7 @@
     void spotTimeStep_data();
     void spotTimeStep();
     void portfolioPlants();
+    void portfolioPlantsOutside();
     void numberConversions();
     void hjbSetters();
     void setterRecordInOrder();
@@ -115,6 +116,12 @@
     QCOMPARE(tab.startDate(), QString("Sun Jan 2 2011"));
     // Text that is no date is ignored and the earlier date stays.
     tab.setStartDate("no date");
+    QCOMPARE(tab.startDate(), QString("Sun Jan 2 2011"));
+    // The right form is not enough: 2011 is not a leap year, so this day does not exist and is
+    // ignored too. The same holds for empty text.
+    tab.setStartDate("Tue Feb 29 2011");
+    QCOMPARE(tab.startDate(), QString("Sun Jan 2 2011"));
+    tab.setStartDate("");
     QCOMPARE(tab.startDate(), QString("Sun Jan 2 2011"));
     // Units are matched with their case, and unlike a bad date, an unknown unit does not keep the
     // old value: "day" leaves the unit empty.
@@ -180,9 +187,14 @@
     QTest::newRow("6-22 at 6") << 6 << 22 << 6 << 10.0;
     QTest::newRow("6-22 at 21") << 6 << 22 << 21 << 10.0;
     QTest::newRow("6-22 at 22") << 6 << 22 << 22 << 20.0;
+    // This night runs across midnight, so the hours on both sides of it cost the same.
+    QTest::newRow("6-22 at 23") << 6 << 22 << 23 << 20.0;
+    QTest::newRow("6-22 at 0") << 6 << 22 << 0 << 20.0;
     // With equal start hours there is no night, so hour 3 gets the day price although it lies
-    // before 8.
+    // before 8, and so does the shared hour 8 itself. Midnight as the shared hour is no exception.
     QTest::newRow("equal") << 8 << 8 << 3 << 10.0;
+    QTest::newRow("equal at 8") << 8 << 8 << 8 << 10.0;
+    QTest::newRow("equal midnight at 23") << 0 << 0 << 23 << 10.0;
 }
 
 void tst_kelvaraTabs::spotDayNightPrice()
@@ -212,6 +224,13 @@
     QTest::newRow("fraction") << 2.9 << 2.0 << "setSimulationTimeStep(2.9)";
     QTest::newRow("above") << 30.0 << 24.0 << "setSimulationTimeStep(30)";
     QTest::newRow("below") << 0.0 << 1.0 << "setSimulationTimeStep(0)";
+    // The limits themselves are valid steps.
+    QTest::newRow("lower limit") << 1.0 << 1.0 << "setSimulationTimeStep(1)";
+    QTest::newRow("upper limit") << 24.0 << 24.0 << "setSimulationTimeStep(24)";
+    // Just outside the limits: 0.9 must not be cut to 0.
+    QTest::newRow("fraction below") << 0.9 << 1.0 << "setSimulationTimeStep(0.9)";
+    QTest::newRow("fraction above") << 24.9 << 24.0 << "setSimulationTimeStep(24.9)";
+    QTest::newRow("negative") << -3.0 << 1.0 << "setSimulationTimeStep(-3)";
 }
 
 void tst_kelvaraTabs::spotTimeStep()
@@ -259,6 +278,44 @@
     QCOMPARE(tab.numberOfPowerPlants(), 0);
 }
 
+void tst_kelvaraTabs::portfolioPlantsOutside()
+{
+    kelvaraPortfolioTab tab;
+    tab.clean();
+    // Without plants even index 0 is outside. The ignored name is not kept for the next plant.
+    tab.setPowerPlantName(0, "gas");
+    tab.setPowerPlantCapacity(0, 1);
+    QCOMPARE(tab.numberOfPowerPlants(), 0);
+    QCOMPARE(tab.powerPlantName(0), QString());
+    QCOMPARE(tab.powerPlantCapacity(0), 0.0);
+    tab.powerAdded();
+    QCOMPARE(tab.powerPlantName(0), QString());
+    tab.setPowerPlantName(0, "coal");
+    tab.setPowerPlantCapacity(0, 450.25);
+    tab.setPowerPlantCost(0, 30);
+    tab.setPowerPlantEmission(0, 0.9);
+    // The nearest indexes on both sides of the only plant.
+    for (const int index : {-1, 1}) {
+        tab.setPowerPlantName(index, "gas");
+        tab.setPowerPlantCapacity(index, 1);
+        tab.setPowerPlantCost(index, 1);
+        tab.setPowerPlantEmission(index, 1);
+        QCOMPARE(tab.numberOfPowerPlants(), 1);
+        QCOMPARE(tab.powerPlantName(index), QString());
+        QCOMPARE(tab.powerPlantCapacity(index), 0.0);
+        QCOMPARE(tab.powerPlantCost(index), 0.0);
+        QCOMPARE(tab.powerPlantEmission(index), 0.0);
+    }
+    QCOMPARE(tab.powerPlantName(0), QString("coal"));
+    QCOMPARE(tab.powerPlantCapacity(0), 450.25);
+    QCOMPARE(tab.powerPlantCost(0), 30.0);
+    QCOMPARE(tab.powerPlantEmission(0), 0.9);
+    // An index that was valid before clean() is outside after it.
+    tab.clean();
+    QCOMPARE(tab.powerPlantName(0), QString());
+    QCOMPARE(tab.powerPlantCost(0), 0.0);
+}
+
 void tst_kelvaraTabs::numberConversions()
 {
     kelvaraPDFTab pdf;
